Changing an attribute can stop halfway when memory runs out. Assigning one attribute to another may leave the new name beside the old value and node. Setting a value may change the attribute but not its counterpart in the map that the element gives out, so the two disagree from then on. Assignment and the name and value setters should either take effect completely, counterpart included, or leave name, value, node and lookup key as they were, with the exception still reaching the caller. Successful changes must give the same results as today.

I start with assignment. `operator=` calls the three setters in a row: `name(other.name_)`, `value(other.value_)`, `node(other.node_)`. Each of the first two copies text, so each can throw `std::bad_alloc`. The rename is complete before the value is even copied, and nothing takes it back if the second call throws. The caller then holds an attribute that is neither the old one nor the one it asked for, and a program that catches the exception and goes on will write it out like that.

The value setter has a smaller version of the same problem. It does `value_ = String(v)` first and only afterwards copies `value_` into `own->twin->value_`. The twin is the same attribute in the element's public map, which the attribute list attaches through `a.ownPlace().twin`. The map is documented to show all later changes. If the copy for the twin fails, the attribute already has the new value while the map keeps the old one, and only another successful write brings them together again.

The rename is in better shape. It copies into `renamed`, assigns the twin, and finishes with a swap that cannot fail. If the twin's assignment throws, `name_` is still the old one, and `own.key` holds the name the attribute had before any rename, so lookup is not affected. Its order is the pattern I want everywhere: obtain all memory first, then only swap. I still restructure it, because assignment needs the same steps, and two separate versions of the key rule would be easy to get out of step.

Two values make this concrete. Take an attribute `id` with value `7`, and assign one named `code` whose value has 40 characters, with the allocation for that value failing. Under the present lines the name is already `code` when the exception leaves, so the attribute prints as ` code="7"`. Under the new lines both texts are built before either field is written, so it still prints as ` id="7"`, and the node is the old one too.

For the setter, take the same attribute `id` with value `7` and a twin, and call `value` with 40 characters. Suppose the first copy succeeds and the second fails. Today the attribute holds the 40 characters and the map entry holds `7`. With the new order both hold `7`, because the second copy is made before the first swap. When both allocations succeed, both hold the 40 characters, exactly as today.

The building block is a small file-local class, `PendingText`. Its constructor copies the text once for the field and, if there is a twin, a second time for the twin's field. Its `put()` swaps those copies in and is `noexcept`. Constructing several of these objects before calling any `put()` gives the guarantee without any rollback code. Without a twin the second string stays empty and costs no allocation. The old texts live until the `PendingText` objects go out of scope, which is a slightly longer life and nothing a caller can observe in the results.

I considered catching the exception in `operator=` and restoring the old name. That is worse: restoring through the setter copies text again, at the very moment when memory is short, and it would also need to know whether the key was recorded during this call. Copying the source into a temporary attribute and swapping whole objects does not work either, because `place_` ties this particular object to its list and must not travel with the fields. So assignment works on the fields directly and keeps the place where it is.

That means assignment no longer goes through the setters and must do the place bookkeeping itself. When the name differs and a place is set, it calls `ownPlace()`, as a rename does. Otherwise it calls `changing()`, as the value setter does. When the names are equal, today's name setter returns at once, so I keep that: `renames` is false, no name text is copied, and the name is not swapped. The early return now also tests `isNull()`, because the setters used to provide that protection for the shared null attribute.

The lookup key needs care. Only the first rename may record the old name, because an element finds an attribute under the name it was added with. I move that rule into `keepKey`, which sets `renamed` only after the key has been copied. If that copy throws, `renamed` is still false and the name is unchanged, so the key is still the name. If it succeeds, only swaps and plain pointer writes follow. It is a template because `OwnPlace` is a private type that a file-local function cannot name, although it can deduce it.

The order relative to the list's mark also changes. The value setter used to call `changing()` after writing `value_`; now it must call it first, because it needs to know whether a twin exists before it copies. If the copy then fails, a shared place may stay marked although nothing has changed, or a rename may leave the attribute with an `OwnPlace` it did not strictly need. As far as I can tell the mark only says that an attribute may have changed, so one mark too many should probably cost some speed at most. The comment above `changing()` should say so.

Aliasing stays safe. A caller may pass a view into the attribute's own name or value, or assign from the twin itself. The new texts are copied before `keepKey` runs and before anything is swapped, so the source is always read while it is intact. The node is a plain pointer, so writing it to the attribute and the twin after the swaps cannot fail.

A test should use an allocator hook that fails on the nth allocation, with texts long enough to need the heap. For each n it should assign, rename and set a value on an attribute in an element whose map has already been requested, and then check that name, value, node, map entry and lookup by the original name are either all old or all new. The ordinary cases need pinning as well: two renames in a row keep the first key, assignment from an attribute of the same name leaves the key alone, and assignment with a twin updates all three fields in the map.

@@ -2,8 +2,9 @@
  * Implements the setters, the copying and the text output of an attribute that may be tied to a
  * list through place_. Setters do nothing on the shared null attribute. A shared Place is only
  * marked as touched, whereas a rename first gives the attribute an OwnPlace of its own, which
- * keeps its first name and passes later changes on to a twin when there is one. Text output comes
- * from XMLWriter as name="value" with a leading blank.
+ * keeps its first name and passes later changes on to a twin when there is one. A change that runs
+ * out of memory leaves the fields, the key and the twin as they were: all new text is made before
+ * any of it is put in place. Text output comes from XMLWriter as name="value" with a leading blank.
  */
 #include "zan/xml/xmlattr.h"
 
@@ -17,36 +18,80 @@
 
 namespace zan {
 
+namespace {
+
+// New text for a field, and for the same field of the twin where there is one. Making it may run
+// out of memory and changes nothing yet; put() cannot fail. So a change of several fields makes
+// all of its texts before it puts the first.
+class PendingText {
+public:
+    // `twinField` is null where there is no twin.
+    PendingText(istr const& text, String& field, String* twinField)
+        : field_(field),
+          twinField_(twinField),
+          text_(text),
+          twinText_(twinField != nullptr ? text : istr()) {}
+    PendingText(PendingText const&) = delete;
+    PendingText& operator=(PendingText const&) = delete;
+
+    void put() noexcept {
+        field_.swap(text_);
+        if (twinField_ != nullptr) twinField_->swap(twinText_);
+    }
+
+private:
+    String& field_;
+    String* twinField_;
+    String text_;
+    String twinText_;
+};
+
+// Only the first rename records the old name as key, so key keeps the name the attribute had
+// before any rename. Where the copy fails, the key is still the name.
+template <class Own>
+void keepKey(Own& own, String const& name) {
+    if (own.renamed) return;
+    own.key = name;
+    own.renamed = true;
+}
+
+}  // namespace
+
 XMLAttr& XMLAttr::operator=(XMLAttr const& other) {
-    // Goes through the setters so that the place bookkeeping and any twin follow the copy.
-    if (this == &other) return *this;
-    name(other.name_);
-    value(other.value_);
-    node(other.node_);
+    // Does the work of the three setters in one step, so that no half of a copy can remain.
+    if (this == &other || isNull()) return *this;
+    bool const renames = name_ != other.name_;
+    bool const placed = place_.load(std::memory_order_relaxed) != nullptr;
+    OwnPlace* const own = renames && placed ? &ownPlace() : changing();
+    XMLAttr* const twin = own != nullptr ? own->twin : nullptr;
+    PendingText newName(renames ? istr(other.name_) : istr(), name_,
+                        twin != nullptr ? &twin->name_ : nullptr);
+    PendingText newValue(other.value_, value_, twin != nullptr ? &twin->value_ : nullptr);
+    if (renames && own != nullptr) keepKey(*own, name_);
+    // Nothing from here on can fail.
+    if (renames) newName.put();
+    newValue.put();
+    node_ = other.node_;
+    if (twin != nullptr) twin->node_ = node_;
     return *this;
 }
 
 void XMLAttr::name(istr const& v) {
     if (isNull() || name_ == v) return;
-    String renamed(v);
-    if (place_.load(std::memory_order_relaxed) != nullptr) {
-        OwnPlace& own = ownPlace();
-        // Only the first rename records the old name as key, so key keeps the name the attribute
-        // had before any rename.
-        if (!own.renamed) {
-            own.key = name_;
-            own.renamed = true;
-        }
-        if (own.twin != nullptr) own.twin->name_ = renamed;
-    }
-    name_.swap(renamed);
+    bool const placed = place_.load(std::memory_order_relaxed) != nullptr;
+    OwnPlace* const own = placed ? &ownPlace() : nullptr;
+    XMLAttr* const twin = own != nullptr ? own->twin : nullptr;
+    PendingText newName(v, name_, twin != nullptr ? &twin->name_ : nullptr);
+    if (own != nullptr) keepKey(*own, name_);
+    newName.put();
 }
 
 void XMLAttr::value(istr const& v) {
     if (isNull()) return;
-    value_ = String(v);
     OwnPlace const* const own = changing();
-    if (own != nullptr && own->twin != nullptr) own->twin->value_ = value_;
+    XMLAttr* const twin = own != nullptr ? own->twin : nullptr;
+    PendingText newValue(v, value_, twin != nullptr ? &twin->value_ : nullptr);
+    newValue.put();
 }
 
 void XMLAttr::node(XMLNode* v) {
@@ -67,7 +112,8 @@
     return *own;
 }
 
-// Tells the list. Null where there is no place of its own.
+// Tells the list. Null where there is no place of its own. May come ahead of a change that then
+// fails: the list is told that an attribute may have changed, not that it has.
 XMLAttr::OwnPlace* XMLAttr::changing() {
     Place* const place = place_.load(std::memory_order_relaxed);
     if (place == nullptr) return nullptr;
